ToEMF records a picture as one bitmap, however large the picture is. A q_DIB may have sides of up to 20000 pixels, while platform::kMaxPlayedDibPixels limits the bitmap that a metafile record may unpack to 32M pixels. A larger picture is therefore saved as a metafile whose only bitmap is over the limit for playing it back. ToEMF should save such pictures so that each recorded bitmap stays within the limit and the picture keeps its size, position and choice between blending and plain copy. Pictures within the limit should be recorded as they are today.

ToEMF draws a non-empty picture with a single call. It asks dib.CheckAlpha() and then passes the whole q_DIB to either AlphaBlend or StretchDIBits, with Get_DIB_RECT(dib) as the target. The pixel count plays no part in this. The comment at the top says that the drawing functions hand the platform the whole picture as the source, so one call means one recorded bitmap of the picture's full size.

The need comes from two limits that do not agree. A q_DIB side may be 20000 pixels, so a picture can hold 400 million pixels. The drawing context's header declares kMaxPlayedDibPixels as 1 << 25, which is 33554432, and describes it as the largest bitmap a metafile record may unpack. The metafile player probably skips or refuses a record above that, and this still has to be checked there. Either way, writing a metafile that breaks the program's own playing limit is wrong, and ToEMF gives the caller no sign of it.

Raising the limit is not the answer, because it exists to stop a small record from asking for a huge buffer. Shrinking the picture would lose detail and break the promise that the metafile has the picture's pixel size. Cutting the picture into horizontal strips, one per record, avoids both problems. The strips are drawn at their own size, so no scaling happens that could leave a seam between neighbours. Full-width strips are also enough: at the greatest width, 20000, one record still holds 33554432 / 20000 = 1677 rows, so there is no need to split columns.

The strips can go through the same two drawing functions, so nothing new has to know how a picture is blended or copied. DIB_Trim already cuts a part out of a q_DIB and takes its rectangle in stored-row numbers, so I use it rather than write another row copy. The orientation needs care here. Stored rows run bottom-up while the target runs top-down, so a strip whose target begins at top and has rows rows must start at stored row height - top - rows.

The alpha decision has to be made once, on the whole picture. CheckAlpha is true when some pixel has an alpha other than 0 and some pixel has one other than 255. A strip lying entirely in a transparent area has only alpha 0, so asking the strip itself would give false. It would then be copied as an opaque block where nothing should appear. RecordPicture therefore asks the full picture first and applies that answer to every strip.

Take a picture of 20000 x 4000, which is 80000000 pixels. At present it becomes one bitmap of that size, more than twice the limit. With strips of 1677 rows the target tops are 0, 1677 and 3354, and the heights are 1677, 1677 and 646. The stored rows start at 2323, 646 and 0, so the three strips cover the picture without a gap or an overlap. The largest of them holds 33540000 pixels, just under the limit. A picture of 100 x 50 allows 335544 rows per record, so it still goes out in one call with the same rectangle as now.

The boundary is inclusive. An 8192 x 4096 picture has exactly 33554432 pixels, RowsPerRecord gives 4096, and the height test keeps it in one record, while one more row gives a second strip of a single row. The division is safe because ToEMF calls RecordPicture only for a picture that is not empty. An empty picture still produces a metafile with nothing drawn in it. ToEMF ignores the results of the drawing calls today, and I leave that alone, so its return value still depends on the name, the folder and the save.

A test should save a picture just over the limit and check that it has two bitmap records, each within kMaxPlayedDibPixels, whose targets meet exactly. Giving the top and bottom rows different colours would catch a reversed strip order. A second case should have one strip fully transparent and another partly so, and should expect blending for both. A small picture should still give a single bitmap record.

@@ -2,7 +2,8 @@
  * Draws a q_DIB into a device context, takes a context's pixels back as a q_DIB, and records a
  * picture as a metafile. The three drawing functions refuse an empty picture, ask FitPicture for
  * the target rectangle and hand the platform the whole picture as the source. ToEMF builds on two
- * of them, choosing by whether the picture carries alpha.
+ * of them, choosing by whether the picture carries alpha, and records a picture too large for one
+ * metafile record as several strips of rows.
  */
 #include "image/dib_draw.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// How many rows of a picture `width` pixels wide one metafile record may hold, so that its bitmap
+// stays within what playing a record unpacks. A width of 20000 gives 33554432 / 20000 = 1677 rows.
+int RowsPerRecord(int width) {
+  return int(platform::kMaxPlayedDibPixels / std::uint64_t(width));
+}
+
+}  // namespace
 
 platform::Rect FitPicture(std::uint32_t width, std::uint32_t height, const platform::Rect& rect) {
   if (rect.empty()) return {0, 0, int(width), int(height)};
@@ -91,18 +102,44 @@
   return dib;
 }
 
+namespace {
+
+// Draws a picture that is not empty at its own size at the origin: in one call when a metafile
+// record may hold it, else in strips from the top down.
+void RecordPicture(platform::DC& dc, const q_DIB& dib) {
+  // Asked of the whole picture: a strip that is transparent throughout would answer false and be
+  // copied as if it were opaque.
+  const bool blended = dib.CheckAlpha();
+  const auto draw = [&](const platform::Rect& to, const q_DIB& part) {
+    if (blended) {
+      AlphaBlend(dc, to, part);
+    } else {
+      StretchDIBits(dc, to, part);
+    }
+  };
+  const int width = dib.GetWidth();
+  const int height = dib.GetHeight();
+  const int most = RowsPerRecord(width);
+  if (height <= most) {
+    draw(Get_DIB_RECT(dib), dib);
+    return;
+  }
+  for (int top = 0; top < height; top += most) {
+    const int rows = std::min(most, height - top);
+    // The target runs top-down and the stored rows bottom-up, so the first strip is stored last.
+    const int first = height - top - rows;
+    draw({0, top, width, top + rows}, DIB_Trim(dib, {0, first, width, first + rows}));
+  }
+}
+
+}  // namespace
+
 bool ToEMF(const q_DIB& dib, const wchar_t* outName) {
   if (outName == nullptr || *outName == 0) return false;
   const std::wstring name(outName);
   if (!Folder_IsExist(Path_GetDir(name)) && !Folder_Create(Path_GetDir(name))) return false;
   platform::EmfRecordingDC dc;
   // An empty picture is not an error: the metafile is then saved with nothing drawn in it.
-  if (!dib.IsEmpty()) {
-    if (dib.CheckAlpha()) {
-      AlphaBlend(dc, Get_DIB_RECT(dib), dib);
-    } else {
-      StretchDIBits(dc, Get_DIB_RECT(dib), dib);
-    }
-  }
+  if (!dib.IsEmpty()) RecordPicture(dc, dib);
   return dc.Save(name);
 }
